Replaying from an archive unit means recovering a slice's file information, and that counted reference must be given back afterwards. Today `openFile`, `getMaxFrameDuration` and `estimateMaxFrameSize` do this by hand with flags, repeated calls and a catch-all, while the borrowed current file must be left alone. An exception other than a `JError` while `openFile` opens the reader loses the reference, so the file information stays in use. Rework these functions so that the reference is given back however they are left, and separate picking or measuring a slice from that bookkeeping. Replay results, raised errors and log texts stay the same.

The functions here handle two kinds of `FileInfo` pointer that look identical. One comes from `recoverFile` and is a counted reference that somebody must release. The other is `currentFile`, which the unit itself holds and which is only borrowed. Nothing in the type says which one a variable contains, so `openFile` and `getMaxFrameDuration` carry a separate `bool release` next to the pointer and test it at the end.

That arrangement is only correct while control reaches the test. In `openFile`, the call to `openInput` sits in a `try` whose only handler takes a `JError*`. If `openInput` raises something else, such as `std::bad_alloc`, the exception goes straight past `if (release) info->release()`. The recovered reference is then never given back, and the file information keeps one use too many from then on.

`estimateMaxFrameSize` shows what it costs to get this right by hand. Its measuring loop releases when stream 1 is missing, releases again in a `catch (...)` that exists for no other reason, and releases a third time at the end of the body. `updateMaxBufferSize` really does raise, because file type 0 gives the `JTextError` "Bad archive unit type", so the catch-all is needed there. It is easy to forget the next time someone adds a way out.

I want the knowledge of counted versus borrowed to travel with the pointer. A `std::unique_ptr` with a small deleter does this: `InfoRelease` has a `counted` member, true by default, and calls `FileInfo::release` only when it is set. `InfoHolder` is the alias for that pointer type. An empty holder does nothing on destruction, so a failed recovery needs no special treatment.

I considered two alternatives. Adding a `catch (...)` to `openFile`, as the measuring loop has, closes the one hole but adds another hand-written release. Taking an extra reference on `currentFile`, so that every pointer is counted, would make the flag unnecessary, but it changes the use count of a file that is still being written. The deleter flag keeps today's counting exactly and needs no declaration outside this file.

The recovery call is spelled out three times with the same four null outputs and `JTime(0)`. I put it into `recoverSlice`, which returns an `InfoHolder`, so a recovered reference is held from the moment it exists. It can live in the unnamed namespace because `recoverFile` is a public static member of `ArchiveUnit`. `updateMaxBufferSize` is public and static too, which lets the measuring step move out of the class in the same way.

In `openFile`, the search by mode and the handling of the reference are interleaved through the variables `found`, `slice`, `info` and `release`. I move the search into `findSlice`, which returns the slice or null and knows nothing of file information. With slices 10-20 and 30-40 and t = 25, mode 1 gives 30-40 and mode 2 gives 10-20, both before and after. Any other mode gives no slice for that instant and falls through to the current file, as it does now.

The rest of `openFile` becomes short. The slice branch stores a counted holder, and the other branch stores `InfoHolder(currentFile, InfoRelease{false})`. Move assignment of a `unique_ptr` carries the deleter along, so the flag arrives together with the pointer. The function can then return the result of `openInput` directly, and a caught `JError` is still logged with `logCatch` and answered with null.

Take a slice that recovers and an `openInput` that raises `std::bad_alloc`. Under the present lines `release` is true, the handler does not match, and the exception leaves with the reference still counted. Under the new lines the same exception leaves `openFile`, but unwinding destroys `info` and calls `release` once. If the current file is in use instead, `counted` is false and its count is untouched in both versions.

The order of the clean-up matters as well. `guard` is constructed before `info`, so `info` is destroyed first and the release still happens while the unit's lock is held, as at present. On success the release also comes after `openInput` has returned. By then the reader has registered its own use, since an `openInput` is expected to call `addReader` before it builds the reader.

`getReferenceFileInfo` is public and its callers, tests among them, rely on the raw pointer and the `release` flag, so its signature stays. Inside, it takes a holder from `recoverSlice` and hands the pointer out with `info.release()`. That is the `unique_ptr` operation, which gives up ownership without touching the count, and not `FileInfo::release`. A comment at that place says that the caller takes over the reference, because the two names are easy to confuse.

`getMaxFrameDuration` is one of those callers, and there is a trap in it. Writing the call and `InfoRelease{release}` as two arguments of one constructor would leave it open whether the flag is read before or after the call sets it. I therefore fetch the pointer first and build the holder in a second statement. The loop over the streams works unchanged through the holder, and the release at the end becomes unnecessary.

For the estimate, `measureSlice` recovers one slice, looks up stream 1 and calls `updateMaxBufferSize`. When the information or the stream is missing it writes the same log text as today and returns 0. Skipping a candidate and returning 0 are equivalent here, because `largest` starts at 0 and is replaced only by a greater size. For file type 0 the error still reaches the caller, and the reference is given back on the way without a `catch (...)`. Should sizes of 2000 and 5000 come back for two candidates, the answer is 5000 in both versions.

One consequence needs checking: a destructor must not throw, so a `FileInfo::release` that raised an error would now end the process. It probably only gives a use back to the cache or deletes the object, but I would confirm that. Tests should pin the use count after `openFile` when `openInput` returns a reader, raises a `JError` and raises a standard exception, and the count of the current file after a borrowed open. One more should cover an estimate with file type 0, checking both the error text and that the recovered reference is released.

@@ -1,6 +1,8 @@
 // ArchiveUnitFrames.cpp - what a replay of a unit needs: the file to open at an instant, the
 // largest frame duration and the largest frame size.
 #include <cinttypes>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "kvapi/kvarchiveutils/ArchiveLog.h"
@@ -17,9 +19,9 @@
 
 // Serves a replay by going from a time to a slice, through recoverFile to the slice's file
 // information, and from there to a reader or to stream figures. File information from recoverFile
-// is a counted reference that has to be released on each way out, whereas the current file is only
-// borrowed. Largest frame sizes come from the registry if set there, else from stream indexes,
-// averages or fixed defaults.
+// is a counted reference, whereas the current file is only borrowed; an InfoHolder knows which of
+// the two it has and releases only the counted one, on each way out. Largest frame sizes come from
+// the registry if set there, else from stream indexes, averages or fixed defaults.
 constexpr const char* kSource = "kvapi/kvarchiveutils/ArchiveUnit";
 constexpr const char* kContext = "ArchiveUnit";
 constexpr uint32_t kAllAccess = 0xF003F;
@@ -45,29 +47,66 @@
   const Slice* slice = nullptr;
 };
 
-}  // namespace
-
-FileInput* ArchiveUnit::openFile(const JTime& t, JTime& start, JTime& end, int32_t mode) {
-  JAutoLock guard(lock);
-  const Slice* slice = nullptr;
-  auto found = slices.find(TimeSpan(t, t));
+// Ends the hold on a file's information: releases a counted reference and leaves a borrowed one to
+// its owner.
+struct InfoRelease {
+  bool counted = true;
+  void operator()(FileInfo* info) const {
+    if (counted) info->release();
+  }
+};
+using InfoHolder = std::unique_ptr<FileInfo, InfoRelease>;
+
+// The slice's file information as a counted reference, or null when it cannot be recovered.
+InfoHolder recoverSlice(const Slice& slice) {
+  return InfoHolder(ArchiveUnit::recoverFile(slice.getPath(), nullptr, nullptr, nullptr, nullptr, JTime(0)));
+}
+
+// The slice that contains t, else the first one after t in mode 1 and the last one before t in
+// mode 2; null when there is none.
+const Slice* findSlice(const ArchiveUnit::SliceMap& slices, const JTime& t, int32_t mode) {
+  const TimeSpan instant(t, t);
+  auto found = slices.find(instant);
   if (found == slices.end() && (mode == 1 || mode == 2)) {
     // lower_bound gives the first slice after t, which is mode 1's answer; mode 2 steps back one,
     // or to end() when nothing is earlier. With slices 10-20 and 30-40 and t = 25, mode 1 takes
     // 30-40 and mode 2 takes 10-20.
-    found = slices.lower_bound(TimeSpan(t, t));
+    found = slices.lower_bound(instant);
     if (mode == 2) found = found == slices.begin() ? slices.end() : std::prev(found);
   }
-  if (found != slices.end()) slice = found->second;
-
-  FileInfo* info = nullptr;
-  bool release = false;
-  if (slice) {
+  return found != slices.end() ? found->second : nullptr;
+}
+
+// The largest frame size to expect from the slice's file; 0, with a log line, when the file
+// information or its stream 1 is missing. Raises as updateMaxBufferSize.
+int32_t measureSlice(const Slice& slice, int32_t fileType) {
+  const InfoHolder info = recoverSlice(slice);
+  if (!info) {
+    logArchive(9, kSource, __LINE__, kContext, "Could not retrieve FileInfo from path: %s.",
+               slice.getPath().c_str());
+    return 0;
+  }
+  StreamRecord* stream = info->stream(1);
+  if (!stream) {
+    logArchive(9, kSource, __LINE__, kContext, "Could not retrieve FileStreamInfo from path: %s.",
+               slice.getPath().c_str());
+    return 0;
+  }
+  int32_t size = 0;
+  ArchiveUnit::updateMaxBufferSize(fileType, info.get(), stream, size);
+  return size;
+}
+
+}  // namespace
+
+FileInput* ArchiveUnit::openFile(const JTime& t, JTime& start, JTime& end, int32_t mode) {
+  JAutoLock guard(lock);
+  InfoHolder info;
+  if (const Slice* slice = findSlice(slices, t, mode)) {
     start = slice->getSpan().m_startDate;
     end = slice->getSpan().m_endDate;
-    info = recoverFile(slice->getPath(), nullptr, nullptr, nullptr, nullptr, JTime(0));
+    info = recoverSlice(*slice);
     if (!info) return nullptr;
-    release = true;
   } else {
     const StreamRecord* stream = currentFile ? currentFile->stream(1) : nullptr;
     if (!stream) return nullptr;
@@ -77,18 +116,15 @@
     if (t.value > stream->lastTime.value && mode != 2) return nullptr;
     start = stream->firstTime;
     end = stream->lastTime;
-    info = currentFile;
-  }
-  FileInput* reader = nullptr;
+    // Borrowed: the unit keeps its own reference on currentFile.
+    info = InfoHolder(currentFile, InfoRelease{false});
+  }
   try {
-    reader = info->openInput();
+    return info->openInput();
   } catch (JError* error) {
     logCatch(error, kSource, __LINE__);
   }
-  // Reached after a failed open too, since the catch above leaves reader null. The unit keeps its
-  // own reference on currentFile.
-  if (release) info->release();
-  return reader;
+  return nullptr;
 }
 
 FileInfo* ArchiveUnit::getReferenceFileInfo(bool& release) {
@@ -99,9 +135,10 @@
   // answer is null, even with a current file set.
   for (const auto& entry : slices) {
     if (!entry.second) continue;
-    if (FileInfo* info = recoverFile(entry.second->getPath(), nullptr, nullptr, nullptr, nullptr, JTime(0))) {
+    if (InfoHolder info = recoverSlice(*entry.second)) {
+      // The caller takes over the counted reference; the holder only lets go of the pointer.
       release = true;
-      return info;
+      return info.release();
     }
   }
   return nullptr;
@@ -109,7 +146,9 @@
 
 uint64_t ArchiveUnit::getMaxFrameDuration() {
   bool release = false;
-  FileInfo* info = getReferenceFileInfo(release);
+  FileInfo* reference = getReferenceFileInfo(release);
+  // A separate step, because release is only set once the call above has returned.
+  const InfoHolder info(reference, InfoRelease{release});
   if (!info) return 0;
   uint32_t longest = 0;
   for (int n = 1; n <= info->streamCount; ++n) {
@@ -127,7 +166,6 @@
     const uint32_t duration = stream->durationNumerator * 1000u / stream->durationDenominator;
     if (duration > longest) longest = duration;
   }
-  if (release) info->release();
   return longest;
 }
 
@@ -168,28 +206,8 @@
   int32_t largest = 0;
   for (const Slice* slice : candidates) {
     if (!slice) continue;
-    FileInfo* info = recoverFile(slice->getPath(), nullptr, nullptr, nullptr, nullptr, JTime(0));
-    if (!info) {
-      logArchive(9, kSource, __LINE__, kContext, "Could not retrieve FileInfo from path: %s.",
-                 slice->getPath().c_str());
-      continue;
-    }
-    StreamRecord* stream = info->stream(1);
-    if (!stream) {
-      logArchive(9, kSource, __LINE__, kContext, "Could not retrieve FileStreamInfo from path: %s.",
-                 slice->getPath().c_str());
-      info->release();
-      continue;
-    }
-    int32_t size = 0;
-    try {
-      updateMaxBufferSize(fileType, info, stream, size);
-    } catch (...) {
-      info->release();
-      throw;
-    }
+    const int32_t size = measureSlice(*slice, fileType);
     if (size > largest) largest = size;
-    info->release();
   }
   return largest;
 }
